The grid benchmark says it scrolls through all of the 100,000 x 60 grid, but it only pages downwards. The columns to the right of the first window are therefore never painted, and sideways scrolling has no figure at all. We want the cost of paging across the columns measured at many heights of the grid, for both the grid and the plain QTableView reference. The reference should also use the column widths the grid has once it is filled, otherwise their pages hold different cells. The existing benchmark names and counters must stay.

The comment at the top of the file promises "scrolling through all of it", and the code does less than that. ScrollThrough takes the view's vertical scroll bar and nothing else, so the horizontal position stays where a freshly shown view has it, at the first column. In a window of 1280 by 800, whatever lies to the right of the first screenful of the 60 columns is filled but never painted.

That matters because sideways scrolling is a different load from scrolling down. Going down shows new rows of the same columns, while going across brings in columns that have not been read yet. According to its header, Spread stores texts column-wise, whereas the reference model keeps one array row by row. A change that slows down the step to new columns could leave both existing scroll figures untouched, so it needs a figure of its own.

There is a second weakness, and a sideways measurement would make it worse. SizeLikeSpread creates an empty Spread, reads the width of column 1 and gives it to the reference as the default for every column. The header of Spread states that SetDataSource widens a column that is too narrow for its dates, amounts or codes. The measured grid is filled, so its columns can be wider than those of the empty grid that serves as the model.

Some assumed numbers show the effect. Suppose an unfilled column is 64 pixels wide and the fill widens each date column to 80. The reference then lays out 60 columns in 3840 pixels, while the grid needs 4000, because ten of the columns are dates. The comment that both show the same number of cells per page would be false for that result, and the two sideways passes could end up with different page counts.

I therefore fill the throwaway grid with Result() and copy each width separately. Model columns count from 0 and grid columns from 1, so model column c takes ColWidthInPixels(c + 1). With the assumed widths, model column 2, the first date column, gets 80 pixels where it gets 64 today. SizeLikeSpread is called after setModel, so the sections exist by the time setColumnWidth addresses them.

Rows already have their minimum section size set to zero, so that the style's own minimum cannot make them taller than the grid's. Once widths are copied one by one, the same reasoning applies to columns, because a header does not resize a section below its minimum. I set the horizontal minimum to zero before copying the widths. The default width for columns is no longer needed, since every one of the kCols columns receives an explicit width.

For the paging itself, I keep the existing loop and pass it the scroll bar to follow. The loop already handles the last page and a zero page step, and neither depends on the direction. A separate loop for the horizontal bar would have to repeat both rules and could drift away from the first one. PageAlong is that loop with the bar as a parameter, and ScrollDown calls it with the vertical bar, exactly as ScrollThrough does now.

One pass from left to right over 60 columns is only a few pages, which is too little to time well. It would also only ever touch the rows at the top. ScrollAcross therefore makes the pass at 200 heights, spread evenly from the top to the bottom. If the horizontal bar has a maximum of 45 and a page step of 15, one pass stops at 0, 15, 30 and 45, which is four pages, and the whole run paints 800.

Each height is the vertical maximum times i, divided by 199. With a maximum of 99500 the heights are 500 apart, starting at 0 and ending exactly at 99500. With 99965 the second height is 502 after truncation, and the last one is still 99965. I do the multiplication in qint64, so the result does not depend on whether the bar counts rows or pixels. If all columns fit in the window, the horizontal maximum is 0 and each height gives one page.

The alternative was to page across at every vertical page, which would paint the whole grid. That multiplies the length of the downward run by the number of sideways pages and teaches little that 200 heights do not. Another option was to add the sideways movement to the existing scroll benchmarks. That would change what their pages and per_page counters mean and mix two costs into one number, so I prefer separate benchmarks.

With four scroll benchmarks, the common part is worth having once. The present two functions both resize to 1280 by 800, show, process the pending events, time the loop and set the two counters. TimeScroll takes over those steps and receives the window, the view and the way to scroll. SpreadScroll and ReferenceScroll then only build their own side, so the down and across variants of each side cannot differ in their setup.

BM_SpreadScroll and BM_ReferenceScroll keep their names and their counters. The new ones are called BM_SpreadAcross and BM_ReferenceAcross, without the word Scroll, because the benchmark filter is a regular expression that matches parts of names. A filter of BM_SpreadScroll thus still selects that one benchmark. All four run a single iteration, which per_page relies on, since pages counts one pass while the rate uses the time of the whole loop.

One existing figure can shift. BM_ReferenceScroll pages down with the copied widths, so if the grid widens columns, the reference paints fewer columns per page than before. That is the comparison the file means to make, but its older numbers should not be set beside new ones without remembering this. The temporary filled grid also costs memory and setup time. All of that is outside the timed loop, and the grid is gone when SizeLikeSpread returns.

There is no assertion to add in a benchmark, but the counters give something to check. The pages value of BM_SpreadAcross and BM_ReferenceAcross should be equal or close, and both should be at least 200, because every height paints at least one page. A large gap between them would mean the widths or the viewports do not match. The same comparison holds for the two downward benchmarks, where the row height decides the count. The step is whatever the scroll bar reports, so I only claim that a pass reaches the last column.

@@ -1,6 +1,6 @@
-// The grid with 100,000 rows x 60 columns: filling it from a result and
-// scrolling through all of it, beside a plain QTableView over a model that
-// holds the same texts.
+// The grid with 100,000 rows x 60 columns: filling it from a result, paging
+// down to its last row and paging across to its last column, beside a plain
+// QTableView over a model that holds the same texts.
 #include "platform/db/Ado.h"
 #include "platform/grid/Spread.h"
 
@@ -85,21 +85,27 @@
   int rows_ = 0, cols_ = 0;
 };
 
-// The reference gets the grid's row height and column width, so both show
-// the same number of cells per page.
+// The reference gets the filled grid's row height and the width of each of
+// its columns, so both show the same cells per page. The model must be set.
 void SizeLikeSpread(QTableView& w) {
-  // A throwaway grid, made only to read its default sizes.
+  // A throwaway grid, made only to read its sizes. It is filled because the fill widens columns
+  // too narrow for their values; an empty grid's widths would put more columns on a page.
   Spread g;
+  g.SetMaxCols(kCols);
+  g.SetDataSource(Result());
   w.verticalHeader()->setDefaultSectionSize(g.RowHeightInPixels(1));
-  // Without a minimum of zero the style's own minimum could keep rows taller than the grid's.
+  // Without a minimum of zero the style's own minimum could keep rows taller, or columns wider,
+  // than the grid's.
   w.verticalHeader()->setMinimumSectionSize(0);
-  w.horizontalHeader()->setDefaultSectionSize(g.ColWidthInPixels(1));
+  w.horizontalHeader()->setMinimumSectionSize(0);
+  // The model counts its columns from 0, the grid from 1.
+  for (int c = 0; c < kCols; ++c) w.setColumnWidth(c, g.ColWidthInPixels(c + 1));
   w.verticalHeader()->setFixedWidth(g.ColWidthInPixels(0));
 }
 
-// Pages from the top to the bottom, painting every page.
-int ScrollThrough(QAbstractItemView* view) {
-  QScrollBar* sb = view->verticalScrollBar();
+// Pages along one of the view's scroll bars from its start to its end,
+// painting every page.
+int PageAlong(QAbstractItemView* view, QScrollBar* sb) {
   int pages = 0;
   // The position is clamped but v is not, so the last page is painted too: with a maximum of 100
   // and a step of 30 the stops are 0, 30, 60, 90, 100, five pages. The step is at least 1, or a
@@ -114,6 +120,24 @@
   return pages;
 }
 
+// Pages from the top to the bottom, over the columns in view.
+int ScrollDown(QAbstractItemView* view) { return PageAlong(view, view->verticalScrollBar()); }
+
+// Pages from the first column to the last, at heights spread evenly from the
+// top to the bottom.
+int ScrollAcross(QAbstractItemView* view) {
+  // One height alone would give too few pages to time, and only the first rows.
+  constexpr int kHeights = 200;
+  QScrollBar* down = view->verticalScrollBar();
+  int pages = 0;
+  for (int i = 0; i < kHeights; ++i) {
+    // The last height is the maximum itself: with a maximum of 99500 they lie 500 apart.
+    down->setValue(int(qint64(down->maximum()) * i / (kHeights - 1)));
+    pages += PageAlong(view, view->horizontalScrollBar());
+  }
+  return pages;
+}
+
 void BM_SpreadFill(benchmark::State& state) {
   const adodb::ResultData& data = Result();
   Spread g;
@@ -138,38 +162,45 @@
   state.SetLabel("QTableView over a model of the texts");
 }
 
-void BM_SpreadScroll(benchmark::State& state) {
-  Spread g;
-  g.SetMaxCols(kCols);
-  g.SetDataSource(Result());
-  g.resize(1280, 800);
-  g.show();
-  // Delivers the pending show and layout events before timing starts, so the scroll bar has its
-  // range and page step.
+// ScrollDown or ScrollAcross: scrolls the view and returns the pages painted.
+using Scroll = int (*)(QAbstractItemView* view);
+
+// Shows the window that holds the view, then times the scrolling.
+void TimeScroll(benchmark::State& state, QWidget& window, QAbstractItemView* view, Scroll scroll) {
+  window.resize(1280, 800);
+  window.show();
+  // Delivers the pending show and layout events before timing starts, so the scroll bars have
+  // their ranges and page steps.
   QApplication::processEvents();
   int pages = 0;
-  for (auto _ : state) pages = ScrollThrough(g.View());
+  for (auto _ : state) pages = scroll(view);
   state.counters["pages"] = pages;
   // Rate inverted gives seconds per page: 2 s over 4000 pages is 0.0005. pages counts one pass,
   // which fits the single iteration registered below.
   state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReferenceScroll(benchmark::State& state) {
+void SpreadScroll(benchmark::State& state, Scroll scroll) {
+  Spread g;
+  g.SetMaxCols(kCols);
+  g.SetDataSource(Result());
+  TimeScroll(state, g, g.View(), scroll);
+}
+
+void ReferenceScroll(benchmark::State& state, Scroll scroll) {
   TextModel model;
   model.Fill(Result());
   QTableView w;
   w.setModel(&model);
   SizeLikeSpread(w);
-  w.resize(1280, 800);
-  w.show();
-  QApplication::processEvents();
-  int pages = 0;
-  for (auto _ : state) pages = ScrollThrough(&w);
-  state.counters["pages"] = pages;
-  state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeScroll(state, w, &w, scroll);
   state.SetLabel("QTableView over a model of the texts");
 }
+
+void BM_SpreadScroll(benchmark::State& state) { SpreadScroll(state, ScrollDown); }
+void BM_ReferenceScroll(benchmark::State& state) { ReferenceScroll(state, ScrollDown); }
+void BM_SpreadAcross(benchmark::State& state) { SpreadScroll(state, ScrollAcross); }
+void BM_ReferenceAcross(benchmark::State& state) { ReferenceScroll(state, ScrollAcross); }
 
 }  // namespace
 
@@ -177,6 +208,8 @@
 BENCHMARK(BM_ReferenceFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpreadScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReferenceScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpreadAcross)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReferenceAcross)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   // Must come before QApplication, which picks its platform plugin when constructed; a value
